Building a moosefs_cluster takes longer than it needs to: each chunkserver is started and waited for before the next one starts, and the clients come up one by one as well. I want all the daemons of one kind to start together. A master restart also returns too early, because it waits only for the chunkservers to reconnect and not until they offer space again, so a write right after it can fail with ENOSPC. It should wait for that space too. If the master or an awaited chunkserver exits while chunkservers are awaited, the wait should fail promptly instead of running to its deadline.

The constructor calls start_chunkserver(k) in a loop and then add_client(options) in a second loop, and each call starts one daemon and blocks until that daemon is ready. For a chunkserver, ready means that its log shows a new connection and a finished disk scan, and that the master counts its space. With three chunkservers and two clients, that makes five waits in a row, although the daemons of one kind do not need each other. The order between the kinds matters, but the order within a kind does not.

The cause is that starting and waiting are one step in both functions. cluster::start only launches a process and returns its pid, so the split already exists one level down. If the constructor launches all the chunkservers first and only then waits for each in turn, the disk scans and registrations overlap. The waits that follow cost little more than the slowest server.

The second problem is in start_master. After the master is back, it waits until connections(k) exceeds the count taken before the start, and nothing else. start_chunkserver asks for more, and its own comment says why: until a server offers the master space, a write fails with ENOSPC. A restarted master has to learn each server's space again, so a line saying that the server is connected does not prove that a write will succeed. A test that writes straight after start_master could therefore hit a failure that has nothing to do with what it tests.

Both problems have the same remedy: one wait, shared by the constructor, start_chunkserver and start_master, that asks for the same evidence each time. What differs between them is what the log must hold by then. I express that as a log_marks value with a number of connections and a number of finished scans, and the wait ends when the log holds at least those numbers and offers_space agrees.

Take a chunkserver whose log already holds one connection and one scan from an earlier run. Today start_chunkserver keeps before = 1 and scanned = 1 and waits until both counts exceed 1. In the new form launch_chunkserver returns wanted marks of 2 and 2, and the comparison is >=, so the condition is the same. For a fresh log the wanted marks are 1 and 1, which is what the constructor needs for every server.

Now take a master restart with three running servers whose logs hold 1, 1 and 2 connections. Today start_master returns as soon as the counts pass 1, 1 and 2, even if the third server offers no space yet. With the new code the wanted connections are 2, 2 and 3, and the call keeps polling until offers_space(3) is true as well. The wanted number of scans is 0 here, because a chunkserver that kept running has no reason to scan its disk again. Asking for another scan would wait for a line that probably never comes.

The counts still have to be taken before the process that changes them is started. launch_chunkserver reads the log before it calls cluster::start, and start_master fills its list before start_master_with. Otherwise a fast reconnection could be counted as old, and the wait would expect one more that does not happen. I also read the log once per poll for both counts, so that they describe the same moment, where the present code reads the file twice.

wait_ready watches a single pid. In start_chunkserver that is the chunkserver, so a master that dies during the wait goes unnoticed until the deadline, which is 60 seconds by default. In start_master it is the reverse: the master is watched, and a chunkserver that dies leaves the call polling. In the shared wait I pass the chunkserver's pid to wait_ready, since that matches the log it prints on failure, and I check the master inside the predicate with cluster::exited. If the master has gone, the predicate throws with the tail of the master's log.

That check needs a guard. master_ is -1 after kill_master, and a process wait on -1 would probably reap any child of the test, so cluster::exited is called only for a positive pid. Starting a chunkserver while no master runs therefore still waits until the deadline, as it does now. Servers that a test has stopped have a pid of -1 as well, and start_master keeps leaving them out.

I considered one predicate that covers all the servers at once. It would put them all under one deadline, and a failure would have to work out which server and which log to report. Waiting for them one after another keeps the name and log of the server that is late, and it costs nothing extra, because the others make progress in the meantime. Threads around the present start_chunkserver would also overlap the work, but they would bring shared state and exceptions across threads for no gain.

The clients get the same split. start_client is private, so I can let it only launch mfsmount and store the pid, and leave the waiting to await_client. The constructor launches every client and then waits for each mount, while add_client and remount wait straight after the launch. A caller of either still gets back a path that is mounted. The log name now comes from one helper, because the launch and the wait both need it and must agree.

Failure during construction needs care, since several daemons can now be running when something throws. Each chunkserver's pid is stored in servers_ before the next launch, and each client is stored in clients_ before it is started, so the teardown in the catch block can find them all. One new situation is a client that is still mounting when another launch fails. cluster::unmount is documented to end a daemon that stays, and the workspace cleans up remaining mounts, so this should hold, but it is worth checking once by hand.

The helpers are free functions, and they take the workspace, the namespace and a callable for offers_space instead of reaching into the class. This keeps the class's declaration unchanged. Callers will notice three things: the constructor is quicker, start_master may take slightly longer because it waits for space, and a timed-out master restart now names chunkserver1 where it used to say chunkserver 1 back on the master. The tests do use kill_master, start_master, kill_chunkserver and start_chunkserver, and those calls stay as they are.

A test should pin down that a file can be written right after kill_master and start_master, with the goal equal to the number of chunkservers, so that every server has to take a copy. Another could stop one chunkserver, restart the master and check that the call returns without waiting for the stopped one. For the constructor it is enough that each client path is mounted and each chunkserver_pid is positive when it returns. I would not assert on elapsed time, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Brings up a MooseFS cluster as foreground processes in one workspace and one network namespace,
  * and takes it down again. The constructor writes the configs and then starts the master, the
- * chunkservers and the clients in that order, since each kind needs the one before it. A start
- * returns once logs, mfscli or the mount show the daemon at work. Servers and clients are numbered
- * from 1 and kept at index k - 1, and a pid of -1 marks a daemon that is not running. Questions
+ * chunkservers and the clients in that order, since each kind needs the one before it. Within a
+ * kind the daemons are all launched first and waited for afterwards, so they come up side by side.
+ * The public starts return once logs, mfscli or the mount show the daemon at work. Servers and
+ * clients are numbered from 1 and kept at index k - 1, and a pid of -1 marks a daemon that is not
+ * running. Questions
  * about chunks are answered by running the mfs tools in the namespace and parsing their text.
  */
 #include "moosefs.hpp"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,92 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The name chunkserver k is started under, which also names its log.
+std::string server_name(int k)
+{
+    return "chunkserver" + std::to_string(k);
+}
+
+// The last part of a client's path, c2 for clients/c2. It names the log, so a remount appends to
+// the same one.
+std::string client_name(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// What a chunkserver's log tells of its runs so far. Each run appends to the same log, so a start
+// is judged by what the log gains, not by what it holds.
+struct log_marks {
+    int connections = 0; // to a master
+    int scans = 0;       // of its disk, finished
+};
+
+log_marks marks_of(const std::string& log)
+{
+    // One read for both counts, so that they tell of the same moment.
+    const std::string text = cluster::read_text(log);
+    return {count_of(text, "connected to Master"), count_of(text, ": complete (")};
+}
+
+// A chunkserver on its way up, and the marks its log must reach before it counts as ready.
+struct awaited_server {
+    int k;
+    pid_t pid;
+    log_marks wanted;
+};
+
+// Starts chunkserver k without waiting for it.
+awaited_server launch_chunkserver(const cluster::workspace& ws, const cluster::net_namespace& net,
+                                  const std::string& conf, int k)
+{
+    const std::string name = server_name(k);
+    // The log can hold lines of an earlier run, so it is read before the start, and both counts
+    // must then rise: after one run with one connection, the second start waits for two.
+    const log_marks before = marks_of(ws.log(name));
+    const pid_t pid = cluster::start(ws, &net, {"mfschunkserver", "-f", "-c", conf}, name);
+    return {k, pid, {before.connections + 1, before.scans + 1}};
+}
+
+// Waits for the servers one after another; the later ones come up in the meantime. Until its disk
+// is scanned and the master counts it, a server offers no space, and a write fails with ENOSPC.
+void await_chunkservers(const cluster::workspace& ws, const std::vector<awaited_server>& awaited, pid_t master,
+                        const std::function<bool(int)>& offers_space)
+{
+    for (const auto& a : awaited) {
+        const std::string name = server_name(a.k);
+        const std::string log = ws.log(name);
+        cluster::wait_ready(
+            [&] {
+                // The log is checked first, and mfscli runs only once it holds enough.
+                const log_marks now = marks_of(log);
+                if (now.connections >= a.wanted.connections && now.scans >= a.wanted.scans && offers_space(a.k))
+                    return true;
+                // wait_ready watches the chunkserver alone. The test on the pid matters: -1 would
+                // stand for any child.
+                if (master > 0 && cluster::exited(master))
+                    throw std::runtime_error("mfsmaster exited while " + name + " was awaited\n" +
+                                             cluster::tail(ws.log("master")));
+                return false;
+            },
+            name, log, a.pid);
+    }
+}
+
+// Makes the directory that client k is mounted on.
+std::string make_mount_point(const cluster::workspace& ws, int k)
+{
+    const std::string path = ws / ("clients/c" + std::to_string(k));
+    fs::create_directories(path);
+    return path;
+}
+
+// Until the mount is there the path is a plain directory, and a file written to it would land in
+// the workspace.
+void await_client(const cluster::workspace& ws, const cluster::fuse_client& c)
+{
+    cluster::wait_mounted(c, ws.log(client_name(c.path)));
 }
 
 } // namespace
@@ -67,10 +156,20 @@
         write_configs(c);
         start_master_with({});
         // chunkservers() counts servers_, which write_configs has filled by now.
-        for (int k = 1; k <= chunkservers(); ++k)
-            start_chunkserver(k);
-        for (const auto& options : c.clients)
-            add_client(options);
+        std::vector<awaited_server> awaited;
+        for (int k = 1; k <= chunkservers(); ++k) {
+            auto& s = servers_[static_cast<std::size_t>(k - 1)];
+            awaited.push_back(launch_chunkserver(ws_, *net_, s.conf, k));
+            // Stored before the next launch, which may throw, so that teardown finds it.
+            s.pid = awaited.back().pid;
+        }
+        await_chunkservers(ws_, awaited, master_, [this](int k) { return offers_space(k); });
+        for (const auto& options : c.clients) {
+            clients_.push_back({{make_mount_point(ws_, clients() + 1), -1}, options});
+            start_client(clients_.back());
+        }
+        for (const auto& m : clients_)
+            await_client(ws_, m.fuse);
         // Removed files give their space back at once, not after a day.
         if (!clients_.empty()) {
             // Set through one mount, it holds for the file system, not for that client, and files
@@ -166,21 +265,9 @@
 void moosefs_cluster::start_chunkserver(int k)
 {
     auto& s = servers_.at(static_cast<std::size_t>(k - 1));
-    const std::string name = "chunkserver" + std::to_string(k);
-    // The log can hold lines of an earlier run, so both counts are taken before the start and must
-    // then rise: after one run with one connection, the second start waits for two.
-    const int before = connections(k);
-    const int scanned = count_of(cluster::read_text(ws_.log(name)), ": complete (");
-    s.pid = cluster::start(ws_, &*net_, {"mfschunkserver", "-f", "-c", s.conf}, name);
-    // Until its disk is scanned it offers the master no space, and a write
-    // fails with ENOSPC.
-    cluster::wait_ready(
-        [&] {
-            // The log is checked first, and mfscli runs only once both counts have risen.
-            return connections(k) > before &&
-                   count_of(cluster::read_text(ws_.log(name)), ": complete (") > scanned && offers_space(k);
-        },
-        name, ws_.log(name), s.pid);
+    const awaited_server started = launch_chunkserver(ws_, *net_, s.conf, k);
+    s.pid = started.pid;
+    await_chunkservers(ws_, {started}, master_, [this](int n) { return offers_space(n); });
 }
 
 void moosefs_cluster::stop_chunkserver(int k)
@@ -206,21 +293,21 @@
     master_ = -1;
 }
 
-// The chunkservers reconnect by themselves; each log says when.
+// The chunkservers reconnect by themselves; each log says when. The new master must also learn
+// their space again before a write can succeed.
 void moosefs_cluster::start_master()
 {
     // Counted before the master starts, since a chunkserver could reconnect before a later count,
-    // and the wait would then never end well. Counts of 1, 1 and 2 are waited on until they pass
-    // 1, 1 and 2.
-    std::vector<int> before;
-    for (int k = 1; k <= chunkservers(); ++k)
-        before.push_back(connections(k));
+    // and the wait would then never end well. Counts of 1, 1 and 2 make it wait for 2, 2 and 3.
+    std::vector<awaited_server> awaited;
+    for (int k = 1; k <= chunkservers(); ++k) {
+        const pid_t pid = servers_[static_cast<std::size_t>(k - 1)].pid;
+        // A server that kept running does not scan its disk again, so no scan is asked for.
+        if (pid > 0)
+            awaited.push_back({k, pid, {connections(k) + 1, 0}});
+    }
     start_master_with({"-a"});
-    for (int k = 1; k <= chunkservers(); ++k)
-        if (servers_[static_cast<std::size_t>(k - 1)].pid > 0)
-            cluster::wait_ready([&] { return connections(k) > before[static_cast<std::size_t>(k - 1)]; },
-                                "chunkserver " + std::to_string(k) + " back on the master",
-                                ws_.log("chunkserver" + std::to_string(k)), master_);
+    await_chunkservers(ws_, awaited, master_, [this](int k) { return offers_space(k); });
 }
 
 // mfscli's line for chunkserver k, fields split by '|':
@@ -246,9 +333,10 @@
 
 int moosefs_cluster::connections(int k) const
 {
-    return count_of(cluster::read_text(ws_.log("chunkserver" + std::to_string(k))), "connected to Master");
-}
-
+    return marks_of(ws_.log(server_name(k))).connections;
+}
+
+// Only launches the daemon; the path is of use once await_client has returned.
 void moosefs_cluster::start_client(client_mount& m)
 {
     // The client's own options come last, so that they override these: mfstimeout=10,mfstimeout=2
@@ -257,26 +345,18 @@
                           ",mfstimeout=" + std::to_string(TIMEOUT_SECONDS);
     for (const auto& o : m.options)
         options += "," + o;
-    // The last part of the path names the log, c2 for clients/c2, and a remount uses the same
-    // name.
-    const std::string name = fs::path(m.fuse.path).filename().string();
     m.fuse.pid = cluster::start(ws_, &*net_,
-                                {"mfsmount", "-f", "-H", MASTER, "-P", "9421", "-o", options, m.fuse.path}, name);
-    // Until the mount is there the path is a plain directory, and a file written to it would land
-    // in the workspace.
-    cluster::wait_mounted(m.fuse, ws_.log(name));
+                                {"mfsmount", "-f", "-H", MASTER, "-P", "9421", "-o", options, m.fuse.path},
+                                client_name(m.fuse.path));
 }
 
 int moosefs_cluster::add_client(const std::vector<std::string>& options)
 {
-    client_mount m;
-    m.fuse.path = ws_ / ("clients/c" + std::to_string(clients_.size() + 1));
-    m.options = options;
-    fs::create_directories(m.fuse.path);
-    // Stored before it is started, for two reasons: teardown then finds it if the start fails, and
-    // start_client writes the pid into the stored entry, not into the local copy.
-    clients_.push_back(m);
+    // Stored before it is started, so that start_client writes the pid into the stored entry and
+    // teardown finds it if the mount never comes.
+    clients_.push_back({{make_mount_point(ws_, clients() + 1), -1}, options});
     start_client(clients_.back());
+    await_client(ws_, clients_.back().fuse);
     return clients();
 }
 
@@ -286,6 +366,7 @@
     // The old mfsmount must be gone before a new one takes the same path.
     cluster::unmount(m.fuse);
     start_client(m);
+    await_client(ws_, m.fuse);
 }
 
 // The reference points into clients_, so a later add_client may leave it dangling; copy the string
